The helpers that start pelmo-tool and other programs allow fixed times: ten seconds to start, then the time the call gives, usually a minute. On a slow build, an emulator or a loaded machine, a correct program can exceed these and return -1, just like one that cannot run. Let whoever starts the tests stretch both limits by a whole number in the environment variable PELMO_TEST_TIMEOUT_SCALE, with 0 meaning no limit, for work in a debugger. An unusable value should give a warning and leave the limits alone. Without the variable, behaviour must not change.

Run waits for a child process twice before it can report an exit code. It calls waitForStarted with a literal 10000, and later it calls waitForFinished with the timeoutMs that the caller passed. If either wait fails, Run returns -1. Both limits are sensible for an ordinary build, but they are fixed when the tests are compiled, and nothing about the machine that runs them can change them.

The trouble is that a slow child and a broken child look the same to the test. Suppose pelmo-tool is built with memory checking and needs 90 seconds for a job that has 60000 ms. waitForFinished returns false, the process is killed, and the test receives -1 instead of the real exit code. The test then fails on a comparison that says nothing about time, although the program would have finished correctly.

The existing parameters do not solve this. RunProgram and RunTool accept a timeoutMs with a default of 60000, but Tool takes only its arguments, and ToolWithInput passes 60000 to Run itself. The tests of the tool's command line use both of these short forms. Raising the numbers in the tests would also punish everybody: a child that really hangs would then hold up an ordinary run for longer as well.

How slow the run is depends on the environment, so the environment is the right place for the setting. A variable can be set for one run without compiling anything again, and it needs no new declaration in testenv.h. I choose a multiplier rather than a replacement limit in milliseconds, because the callers' limits may differ from each other. A factor keeps their proportions, whereas one absolute value would discard what each caller asked for.

The scaling belongs inside Run, at the two waits. RunProgram passes its timeoutMs straight to Run, and ToolWithInput calls Run directly, so one conversion there covers both paths. If I scaled in the outer functions instead, I would have to repeat the work, and a limit could be multiplied twice when one wrapper calls another. The values that callers pass keep their meaning as the limit at a scale of 1.

For a normal value the arithmetic is simple. With PELMO_TEST_TIMEOUT_SCALE set to 4, the start limit goes from 10000 to 40000 ms, and a 60000 ms limit becomes 240000 ms. The 90-second job from above is killed after 60 seconds today, whereas with this setting it finishes and its own exit code reaches the test. With the variable unset or empty the scale is 1, so the two waits receive 10000 and 60000, exactly as they do now.

Zero needs its own meaning. Multiplying by it would give a limit of 0 ms, which is useless, while somebody who attaches a debugger to the child wants no limit at all. QProcess already takes -1 as a wait without a limit, so a scale of 0 maps to that value. The price is that a child that hangs then blocks the test program until somebody stops it. That is acceptable for a setting that has to be asked for, and the comment at the top should say so.

A caller may also pass a negative timeoutMs to ask for an unlimited wait. Multiplying -1 by 4 would give -4, which is not the value QProcess documents for that purpose. I therefore return negative limits untouched, before looking at the scale. Large factors are the other arithmetic risk: 60000 times 100000 is 6000000000, which does not fit in an int. The product is computed as a qint64 and capped at the largest int, so it cannot wrap round to a negative number.

Text such as "fast" or "2.5", and negative numbers such as -3, are not usable scales. Falling back to 1 in silence would leave the person wondering why the limits had not moved, so I print one qWarning that quotes the value. Stopping the test program would be too harsh for a mistake in an optional setting. I restrict the scale to whole numbers because a slow environment needs a generous margin rather than a precise one, and toInt then also rejects "nan" and "inf" without extra checks.

The variable is read once and kept in a function-local static, the same technique this code uses for its list of folders. This gives one warning per test program instead of one for each wait, and it means that the scale cannot change between two runs in the same program. The consequence is that changing the variable after the first run has no effect, so the comment on that function has to mention it.

The wait after p.kill() stays as it is. By then the child has been told to end, and its speed hardly matters any more. The result is also already settled, since -1 follows whatever that wait returns. I also give the 10000 and the 60000 in ToolWithInput names, so that the unscaled limits stand next to the function that stretches them.

A test should run a child that takes longer than a short timeoutMs and expect -1 at the default scale, then expect its real exit code with a large enough scale and with 0. Because the scale is read once, each setting needs its own process, with the variable set before the first run. An unusable value should behave like the default scale and print the warning once. If the test runner has a time limit of its own for each test program, that limit is separate and probably has to be raised as well, which still has to be checked.

@@ -4,6 +4,13 @@
  * process-wide list and points PELMO_DATA_DIR at the newest one. DataDir, WriteDataFile and
  * WriteConfig all work in that newest folder. Run is the single process runner behind RunProgram,
  * RunTool, Tool and ToolWithInput.
+ *
+ * PELMO_TEST_TIMEOUT_SCALE, set by whoever starts the tests, stretches the time limits of Run for
+ * slow surroundings such as checked builds, emulators and loaded machines:
+ *   unset or empty  the limits hold as they are written in the code
+ *   1, 2, 3, ...    the start limit and the caller's limit are multiplied by this whole number
+ *   0               no limit at all, for work in a debugger; a child that hangs then blocks the test
+ * Any other value gives one warning and leaves the limits as they are.
  */
 #include "support/testenv.h"
 
@@ -11,6 +18,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,12 +77,58 @@
 QString FixturePath(const QString &name) { return QStringLiteral(PELMO_TEST_DATA_DIR "/") + name; }
 
 namespace {
+// Limits at a scale of 1; ScaledTimeout gives the ones that are really used.
+constexpr int kStartTimeoutMs = 10000;
+// ToolWithInput has no timeout parameter; this equals the default of RunProgram and RunTool.
+constexpr int kInputRunTimeoutMs = 60000;
+// QProcess takes -1 as a wait without a limit.
+constexpr int kNoTimeout = -1;
+
+// Returns the whole number in PELMO_TEST_TIMEOUT_SCALE, or 1 if it is unset, empty or unusable.
+int ReadTimeoutScale()
+{
+  const QByteArray raw = qgetenv("PELMO_TEST_TIMEOUT_SCALE");
+  if (raw.isEmpty())
+    return 1;
+  bool ok = false;
+  const int scale = raw.toInt(&ok);
+  if (!ok || scale < 0) {
+    qWarning("PELMO_TEST_TIMEOUT_SCALE is \"%s\", not a whole number from 0 up; time limits stay unscaled",
+             raw.constData());
+    return 1;
+  }
+  return scale;
+}
+
+// Read once, so a bad value is reported once per test program. Changing the variable after the
+// first run has no effect.
+int TimeoutScale()
+{
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+int ScaledTimeout(int timeoutMs)
+{
+  // A negative limit already asks for an unlimited wait and must not be multiplied.
+  if (timeoutMs < 0)
+    return timeoutMs;
+  const int scale = TimeoutScale();
+  if (scale == 0)
+    return kNoTimeout;
+  // The product of two ints always fits in 64 bits; it is capped at what QProcess can take.
+  const qint64 scaled = static_cast<qint64>(timeoutMs) * scale;
+  return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// timeoutMs is the limit at a scale of 1. It is scaled here and nowhere else, so that no wrapper
+// can multiply it a second time.
 int Run(const QString &program, const QStringList &args, const QByteArray *input, QByteArray *out, QByteArray *err,
         int timeoutMs)
 {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForStarted(10000))
+  if (!p.waitForStarted(ScaledTimeout(kStartTimeoutMs)))
     return -1;
   // Standard input is closed only when input is given.
   if (input) {
@@ -81,8 +136,8 @@
     p.closeWriteChannel();
   }
   // A timed-out process is killed and waited for before -1 is returned, so -1 covers both a failed
-  // start and a timeout.
-  if (!p.waitForFinished(timeoutMs)) {
+  // start and a timeout. The wait after the kill is not scaled: the result is settled by then.
+  if (!p.waitForFinished(ScaledTimeout(timeoutMs))) {
     p.kill();
     p.waitForFinished();
     return -1;
@@ -115,7 +170,7 @@
 ToolRun ToolWithInput(const QStringList &args, const QByteArray &input)
 {
   ToolRun r;
-  r.rc = Run(QStringLiteral(PELMO_TOOL_PATH), args, &input, &r.out, &r.err, 60000);
+  r.rc = Run(QStringLiteral(PELMO_TOOL_PATH), args, &input, &r.out, &r.err, kInputRunTimeoutMs);
   return r;
 }
 } // namespace testenv
